The worst-frame preferences benchmark mixes two kinds of frame in its figures: ordinary frames, and those that end a level with a burst of writes and a save(). It also runs only on a loaded machine. A slow result therefore doesn't show which kind of frame was slow, or whether the store or the load caused it. Please report the two kinds separately as well, including how many frames of each took over a millisecond. Add a run on a quiet machine, and label each run quiet or busy. The existing figures and the busy run's name must stay as they are.

BM_PrefsWorstFrame times 60,000 frames into frame_us, sorts the whole vector and reports three counters: median_us, p999_us and worst_us. Each frame does four reads and one set_int. When frame % 60 == 59, the frame also writes eight Level values and a settings string, then calls save(). These are two quite different workloads, yet they end up in one distribution.

The proportions make this worse than it first looks. One frame in 60 saves, so 1,000 of the 60,000 frames are saving frames. p999_us reads index 59,940 of the sorted vector, which leaves only 60 entries from there to the end. If saving frames are generally slower than ordinary ones, which is likely given the extra writes, those 60 entries can all be saving frames. The tail of the ordinary frames then disappears from the report, although they are 59 out of every 60 frames the player sees.

An example makes this concrete. Suppose every ordinary frame takes 1 us except one that takes 30 us, and every saving frame takes 10 us except one that takes 50 us. Today the counters read median 1, p999 10 and worst 50, and the 30 us ordinary frame appears nowhere. With the two kinds reported separately, the ordinary frames give median 1, p99 1 and worst 30, while the saving frames give median 10, p99 10 and worst 50. The hidden hiccup becomes a number that someone can follow up.

The second gap is the missing baseline. The benchmark is registered with Arg(4) only, so it always runs beside spinning threads and a thread that keeps the disk busy. A high worst_us may come from the store, or simply from the scheduler taking the thread off its core. A run without that load gives the figure to compare against. The store's own writer thread still commits in that run, so contention between caller and writer is still measured.

I want the argument 0 to mean a quiet machine, but passing zero spinners to BusyMachine isn't enough, because its disk thread runs whatever the spinner count is. The benchmark therefore holds the load in a std::optional and constructs it only when the argument is above zero. emplace builds the object in place, which matters because its threads capture this and the object must not move. The optional lives inside the iteration, so the threads are still joined at the same point as today. The comment on BusyMachine should say that its disk thread always runs, so that nobody later takes zero spinners for a quiet machine.

I considered a second benchmark argument to switch the disk load separately. Google Benchmark puts arguments into the run's name, so a second argument would rename the existing /4 run and break comparisons with results that people may have saved. Giving 0 a clear meaning leaves that name alone. For the same reason I don't use ArgName. A label set with SetLabel says quiet or busy beside each run without touching its name, which saves the reader from having to know what the number means.

The split has to happen before the sort, because frame_us is indexed by frame number only until then. I do it after the timed loop, in a separate pass that hands each time to one of two groups. Sorting frames into groups inside the loop would also work, but it would add vector growth between frames on the very thread being measured. The pass reads frame_us and leaves it intact, so the existing sort and the three existing counters work on the same data as before.

Both the loop and the split must agree on which frames save. Repeating the 60 and 59 in two places invites a silent mismatch if someone changes the interval, and the figures would then be filed under the wrong kind. A small predicate over a named interval serves both. It is true for frame 59 and frame 119, and false for frame 60, exactly as the present condition is.

For the tail of each group I choose p99 rather than p999. With 1,000 saving frames, the p999 index would be 999, which is the last element, so the counter would only repeat the worst value. The p99 index is 990, the tenth slowest frame, which says something the worst value does not. For the 59,000 ordinary frames the same formula gives index 58,410. Using one percentile for both groups also keeps them directly comparable.

A worst value alone can't tell a single hiccup from a regular stall, so each group also counts its frames above 1 ms. At 60 fps a frame has about 16.7 ms, so a store that takes more than one of them is already worth a look. The comparison is strict: a frame of exactly 1,000 us is not counted, while one of 1,500 us is. Since the group is sorted by then, upper_bound finds the boundary directly.

A group with no frames would make the percentile lookup read past an empty vector. That can't happen with 60,000 frames and a save every 60, but both numbers are easy to lower while experimenting, so a group without frames reports nothing. The main cost of the whole change is time: the benchmark now runs its 60,000 frames twice, once per machine state, which is acceptable for something run by hand.

There is no pass or fail here, so a check means reading the output. Both runs should appear, each with its label, and the busy one under its present name. In each run, worst_us must equal the larger of the two groups' worst values, because every frame belongs to exactly one group. That identity is a quick way to confirm that the split loses nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,8 @@
 BENCHMARK(BM_PrefsSetSaveAndWaitDurable)->UseRealTime();
 
 // Keeps the machine busy while a benchmark runs: threads that spin, and one that writes and
-// syncs a file beside the store, so the disk is busy too.
+// syncs a file beside the store, so the disk is busy too. That last one runs even with no
+// spinners: for a quiet machine, make no BusyMachine at all.
 class BusyMachine {
   public:
     BusyMachine(const fs::path& dir, int spinners) {
@@ -105,10 +107,45 @@
     std::vector<std::thread> threads_;
 };
 
+// The worst-frame benchmark ends a level, with a burst of writes and a save(), this often.
+constexpr int kFramesPerSave = 60;
+
+constexpr bool is_save_frame(int frame) {
+    return frame % kFramesPerSave == kFramesPerSave - 1;
+}
+
+// The times of one kind of frame, reported under a name of their own.
+class FrameGroup {
+  public:
+    explicit FrameGroup(const std::string& name) : name_(name) {}
+    void add(double us) { us_.push_back(us); }
+
+    // Sets the counters <name>_median_us, <name>_p99_us, <name>_worst_us and <name>_over_1ms
+    // (how many frames took longer than that). p99 and not p999: among the 1,000 frames that
+    // save, p999 would be the worst one again.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const std::size_t count = us_.size();
+        const auto first_slow = std::upper_bound(us_.begin(), us_.end(), 1000.0);
+        state.counters[name_ + "_median_us"] = us_[count / 2];
+        state.counters[name_ + "_p99_us"] = us_[count * 99 / 100];
+        state.counters[name_ + "_worst_us"] = us_.back();
+        state.counters[name_ + "_over_1ms"] = double(us_.end() - first_slow);
+    }
+
+  private:
+    std::string name_;
+    std::vector<double> us_;
+};
+
 // The worst frame: 60,000 frames, each reading what the screens show and writing a value,
 // with a burst of writes and a save() every 60 frames (a level's end, once a second at
-// 60 fps), while the writer commits and checkpoints back to back and the machine is busy.
-// Reports the store's share of the slowest frame, not only the median.
+// 60 fps), while the writer commits and checkpoints back to back.
+// The argument is the number of threads spinning on the busy machine; 0 leaves the machine
+// quiet (no busy disk either), to tell the store's own cost from what the load adds.
+// Reports the store's share of the slowest frame, not only the median: over all frames, then
+// separately for the plain frames and for those that save.
 void BM_PrefsWorstFrame(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     constexpr int kFrames = 60000;
@@ -119,14 +156,15 @@
     std::vector<double> frame_us(kFrames);
     std::int32_t i = 0;
     for (auto _ : state) {
-        BusyMachine busy(dir.path(), int(state.range(0)));
+        std::optional<BusyMachine> busy;  // empty on a quiet machine
+        if (state.range(0) > 0) busy.emplace(dir.path(), int(state.range(0)));
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto start = clock::now();
             std::int32_t shown = 0;
             for (int k = 0; k < 4; ++k) shown += store.get_int("key." + std::to_string(k));
             benchmark::DoNotOptimize(shown);
             store.set_int("Cash", ++i);
-            if (frame % 60 == 59) {
+            if (is_save_frame(frame)) {
                 for (int k = 0; k < 8; ++k) store.set_int("Level." + std::to_string(k), i);
                 store.set_string("AdsSettings_Key", settings);
                 store.save();
@@ -137,11 +175,28 @@
     }
     store.save();
     store.wait_durable(std::chrono::seconds(10));
+    state.SetLabel(state.range(0) > 0 ? "busy machine" : "quiet machine");
+
+    // Split by kind first: once sorted, frame_us no longer tells which frame was which.
+    FrameGroup plain("plain");
+    FrameGroup saving("save");
+    for (int frame = 0; frame < kFrames; ++frame) {
+        FrameGroup& group = is_save_frame(frame) ? saving : plain;
+        group.add(frame_us[std::size_t(frame)]);
+    }
+    plain.report(state);
+    saving.report(state);
+
     std::sort(frame_us.begin(), frame_us.end());
     state.counters["median_us"] = frame_us[kFrames / 2];
     state.counters["p999_us"] = frame_us[kFrames * 999 / 1000];
     state.counters["worst_us"] = frame_us.back();
 }
-BENCHMARK(BM_PrefsWorstFrame)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrefsWorstFrame)
+    ->Arg(0)  // quiet
+    ->Arg(4)  // busy
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
